When the fuzz harness fails in its own key exchange, the run ends with a bare abort and no text. A developer gets a saved input that had no part in the failure, and nothing says which step went wrong or what state the session was in.

Each of these failures should print a short, readable explanation on standard error before aborting. It should name the step that failed, summarise the session's state, and say that the saved input is not the cause. The same conditions must still abort, and a successful exchange must stay silent.

The key exchange in this harness is scaffolding: it brings a session to the point where fuzz bytes become interesting. If it breaks, the harness rightly treats that as a fault and calls `std::abort()`. The trouble is what the developer reads afterwards, because none of the three aborts writes anything. The comment above the last one explains that the exchange does not depend on the input, but that knowledge stays in the source and never reaches the person looking at the crash.

Two of the three conditions also fold different faults together. The server hello check aborts when `tp_keyex_parse_server_hello` returns anything `<= 0`, yet the function documents 0 as "more bytes are needed" and negative codes as a bad status or a bad length. The final check joins a false result from `exchangeKeys` with `!session.established()`. The first means that the session refused the client value, the second that it took the value and still did not reach its established state. A stack trace gives the same line for either half.

I want one reporting function, `failExchange`, that takes the session and a reason, writes to standard error and aborts. Writing an `fprintf` beside every abort would repeat the framing text, and the wording would soon drift apart. Marking the function `[[noreturn]]` keeps the control flow as plain as it is with `std::abort()`, so the code after a failed check still does not run. I don't want to turn these failures into a quiet `return 0`, since that would hide a broken exchange and leave the fuzzer spinning without reaching the request handling.

The session summary comes from what `ClientSession` already offers publicly: the size of its output, `established()` and `closeAfterOutput()`. The last is the most telling, because the class sets it for a refused key exchange. I print the number of output bytes and not the bytes themselves, since they are protocol data with binary length fields and would garble a terminal. `output()` is not a const member, so the helper has to take a non-const reference even though it only reads.

Take a session that answers the hello with a non-zero status. The parser returns a negative code, `TP_EPROTO`, and today the process just aborts. With the new text the report says that the server hello does not parse and gives that code, and the session line probably adds that the session closes after its output. Now take a session that accepts the hello but queues nothing. The parser has 0 bytes to read and should return 0, which today ends in the same silent abort. The new report says that the server hello is incomplete, with "0 bytes of output waiting".

The set of aborting conditions has to stay exactly as it is. Splitting `<= 0` into `== 0` and `< 0` covers the same values, and splitting the final `||` into two checks keeps the order, so `established()` is still consulted only after `exchangeKeys` has returned true. For the wording of the first half to be right, a false result must mean only a refused client value. The earlier failures end the run inside `exchangeKeys`, so I state that meaning in the function's comment, where a later change to its return value would be noticed.

The report also has to say outright that the fuzz input is not at fault. A fuzzer normally saves whatever input it was running when the process died, and the natural next move is to minimise that input, which is wasted effort here. One sentence pointing at the server or the harness instead saves that detour. Standard error is unbuffered by default, so the text should be out before `std::abort()` ends the process. The only new header is `<cstdio>`.

No new fuzz case is needed, because inputs that pass the exchange see no difference and print nothing. To check the texts by hand, I would set `refuseKeyExchange` in the context temporarily and confirm that the report names the server hello and that the process still aborts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,22 +50,50 @@
     }
 };
 
+// One line on the state of the session, for the report of a failed exchange. It gives the size of
+// the output and not its bytes, which are binary and would garble a terminal.
+std::string describeSession(ClientSession& session) {
+    std::string text = std::to_string(session.output().size()) + " bytes of output waiting";
+    text += session.established() ? ", established" : ", not established";
+    if (session.closeAfterOutput())
+        text += ", closes after its output";
+    return text;
+}
+
+// Says on standard error why the key exchange failed, then aborts. The fuzzer blames the input it
+// was running, so the text also says that the input played no part.
+[[noreturn]] void failExchange(ClientSession& session, const std::string& reason) {
+    std::fprintf(stderr,
+                 "key exchange failed: %s\n"
+                 "  session: %s\n"
+                 "  The exchange does not depend on the fuzz input: look for the fault in the\n"
+                 "  server or in this harness, not in the saved input.\n",
+                 reason.c_str(), describeSession(session).c_str());
+    std::abort();
+}
+
 Fixture& fixture() {
     // Never deleted, so the pointers in the context stay valid for the whole process.
     static Fixture* instance = new Fixture();
     return *instance;
 }
 
-// Runs the client side of the key exchange against the session; fills the client's cipher.
+// Runs the client side of the key exchange against the session; fills the client's cipher. False
+// when the session refuses the client value; a failure before that is reported and aborts here.
 bool exchangeKeys(ClientSession& session, tp_blowfish& cipher) {
     char hello[TP_KEYEX_HELLO_SIZE];
     tp_keyex_build_client_hello(hello, sizeof hello, 8);
     if (!session.receive(reinterpret_cast<const std::uint8_t*>(hello), sizeof hello))
-        std::abort();
+        failExchange(session, "the session refused the client hello");
     std::string& out = session.output();
     tp_keyex_server_hello parsed{};
-    if (tp_keyex_parse_server_hello(out.data(), static_cast<int>(out.size()), &parsed) <= 0)
-        std::abort();
+    const int parsedSize =
+        tp_keyex_parse_server_hello(out.data(), static_cast<int>(out.size()), &parsed);
+    if (parsedSize == 0)
+        failExchange(session, "the server hello is incomplete");
+    if (parsedSize < 0)
+        failExchange(session,
+                     "the server hello does not parse, code " + std::to_string(parsedSize));
     // The fields come as pointer and length. Copying them before the output is cleared keeps them
     // usable and gives c_str() its terminating null.
     const std::string g(parsed.g, static_cast<std::size_t>(parsed.gLen));
@@ -114,8 +143,10 @@
     }
     tp_blowfish cipher{};
     // The exchange does not depend on the input, so failing here is a fault and not a refusal.
-    if (!exchangeKeys(session, cipher) || !session.established())
-        std::abort();
+    if (!exchangeKeys(session, cipher))
+        failExchange(session, "the session refused the client value");
+    if (!session.established())
+        failExchange(session, "the session took the client value but is not established");
     if (mode == 2) {
         session.receive(data, size);
         return 0;
